The phaser's wide mode can only move a channel's sweep a quarter cycle ahead, so a stereo pair never gets sweeps that move against each other. Add wide mode 2, in which the channel sweeps opposite to a mode 0 channel at the same rate: highest where that one is lowest, over the same depth. Modes 0 and 1 must sound as they do today.

At present advanceSweep computes the sweep value as depth times lfo.step(wideMode == 1). The comparison reduces the wide mode to one yes-or-no choice between the quadrature output and the main output. Mode 2 is accepted as an integer, but it reads the main output just as mode 0 does. Two channels with identical LFO settings can therefore run together or a quarter cycle apart. They cannot run in opposition, which is the setting where one channel rises exactly while the other falls.

The new mode takes the main output and subtracts it from 1. This relies on the LFO being unipolar, with outputs from 0 to 1. The phaser's lfoUnipolar defaults to 1, and it probably never changes, because the class offers no setter for it. A mode 0 channel and a mode 2 channel with the same rate, waveform and phase then have positions that add up to 1, apart from rounding. Because lfo.step advances the LFO the same way whichever output is read, the two stay locked together. For a saw the result is a saw running the other way, not one shifted by half a cycle, and that is what sweeping opposite should mean.

The LFO also has an invert setting, which could produce the mirror. However, it would have to be kept in step with wideMode wherever that field is written, including setWideMode. Choosing the output on each step needs no second piece of state, and a mode change takes effect on the next sample. The mirror also has to come before the multiplication by depth. With depth 0.5 and an LFO output of 0.25, today's value in mode 2 is 0.125, and the new value is 0.5 times 0.75, which is 0.375. Mirroring after the depth would give 0.875 and confine the sweep to 0.5 to 1, so its range would no longer match the other channel's. With depth 1 and an output of 0, the value goes from 0 to 1.

Modes 0 and 1 read the same outputs with the same arithmetic as before, and any other unnamed value still falls back to the main output. With depth 0 the sweep value is 0 in mode 2 as well, so a static phaser does not change. A mirrored channel seldom lands on its partner's sweep value, so it will usually design its own stages, as a quadrature channel probably does already. Switching modes during playback makes the sweep jump, which is equally true of switching between 0 and 1 now. The wet level needs no change, because the phaser halves the wet mix only in mode 0.

A test should run a mode 2 phaser beside a mode 0 one at depth 1 and check that its stages match a direct sweep to 1 minus the other's LFO output. It should also pin that depth 0 gives the same stage coefficients in both modes, and that paired processing agrees with sample-by-sample processing when the right channel is in mode 2.

@@ -7,6 +7,31 @@
 #include <limits>
 
 #include "dsp/loop_bound.h"
+
+namespace
+{
+
+// Wide modes with a sweep of their own; mode 0 and any other follow the LFO's main output.
+constexpr int kWideQuadrature = 1; // the output a quarter cycle ahead
+constexpr int kWideMirrored = 2;   // the main output upside down: highest where it is lowest
+
+// One LFO step, giving the sweep position before the depth. The LFO must be unipolar (0 to 1):
+// a mirrored position and the main one then add up to 1, so a mirrored channel covers the same
+// range as a plain one and moves against it.
+inline double stepPosition(CModulationLfo& lfo, int wideMode)
+{
+    switch (wideMode)
+    {
+        case kWideQuadrature:
+            return lfo.step(true);
+        case kWideMirrored:
+            return 1.0 - lfo.step(false);
+        default:
+            return lfo.step(false);
+    }
+}
+
+} // namespace
 
 CPhaser::CPhaser(int rate, int tableSize)
     : lfoTableSize(tableSize)
@@ -270,7 +295,7 @@
 // One LFO step; the stages are re-designed (six tan() calls) only when the sweep moved.
 inline void CPhaser::advanceSweep(const CPhaser* partner)
 {
-    const double v = depth * lfo.step(wideMode == 1);
+    const double v = depth * stepPosition(lfo, wideMode);
     if (!(v == lastSweep))
         sweepWith(v, partner);
 }
